When a stream benchmark goes wrong, its report says little and can mislead. The messages are just "write failed" or "read failed", the loop keeps running after a failure, and the read benchmarks ignore a failed write of their own input. A read that returns wrong values without a stream error is timed as a success. A missing temporary directory throws out of the file benchmarks.

Please make each benchmark stop at its first failure and say which step failed, with the file or byte counts where they apply. Wrong values read back and a missing temporary directory should be reported as benchmark errors too.

The four benchmarks share one weakness: they notice some failures, but they do little with them. Each timed loop tests the stream's error flag, or the result of WriteRecordFile, and passes a fixed text to SkipWithError. That text is "write failed" or "read failed", with no path, no byte count and no hint of whether opening, transferring or closing went wrong.

The loops also carry on after that call. SkipWithError marks the run as skipped, but it does not leave a range-based loop over the state; the benchmark library expects the body to do that itself. A benchmark whose target cannot be created therefore repeats the same failing work for its remaining iterations. A break after the call is the documented way out, and I want one in all four loops.

The worse gap is in the preparation of the two read benchmarks. BM_StreamReadMemory fills its block and resizes it to whatever StreamClose returns, without looking at the error flag. The count of a memory stream includes bytes that did not fit, so after a failed write the resize could even make the block longer and pad it with zeros. The readers would then run over data that was never written properly.

BM_StreamReadFile calls WriteRecordFile and drops its result. If the file cannot be written and none is there, the loop reports "read failed", which points at the wrong half of the stream. If an older file sits at the same path, it is worse: the writer leaves its target untouched on failure, so the benchmark can time that old file and report a normal throughput. Both preparations need their own check, and both should return before the loop starts.

There is also a failure that the error flag cannot show. The flag is set by failed transfers, so a reader that takes the wrong fields but stays inside the data leaves it clear. The sum of the records is already computed and handed to DoNotOptimize, so comparing it with the right answer costs one floating-point comparison per iteration. Record i contributes 5i + 2.5, and over n records that adds up to 2.5 times n squared.

An exact comparison is safe here. The terms are multiples of a quarter, and for the 100,000 records the benchmarks ask for the total is 25,000,000,000, far below the point where a double loses quarters. A tolerance would only hide small mistakes. If corrupted input leads to a NaN sum, the inequality is true and the run is still reported as wrong.

Three records show the difference. The right sum is 2.5 + 7.5 + 12.5, which is 22.5. Suppose the reader gets 7 in place of each record's id: the ids then add 21 instead of 6, and the sum becomes 37.5. Every transfer succeeds, so today's check on s.error passes and the run counts as good. With the comparison, the benchmark reports "read returned wrong values: sum 37.500000, expected 22.500000".

For transfer failures I want the byte count next to the expected size. If the measured size is 7,100,000 bytes and a read stops with the count at 4,096, the message becomes "read failed: 4096 of 7100000 bytes counted" instead of "read failed". For a file write, a count equal to the full size suggests that the data went through and the final replacement of the target failed. I say "counted" rather than "written" because of the memory stream's habit of counting bytes that did not fit.

The expected size comes from MeasureRecords, which runs the whole writer once. Calling it on every iteration would distort the timings, so StreamFailure calls it only when it builds a message, by which time the run is lost anyway. The count is passed in as a number instead of being taken from the stream inside StreamFailure. StreamClose is declared to return the count, and relying on that is safer than assuming the member still holds it after the close.

WriteRecordFile keeps its bool result and gains an output string for the reason. It now tests what StreamOpenWrite returns, so "cannot create" followed by the path is separate from a write that failed later. The error flag is still read after StreamClose, because a failure to replace the target only appears there. Throwing an exception instead would be shorter, but it would end the whole benchmark program, while SkipWithError loses just the one result.

That same argument applies to BenchFile. It calls the overload of temp_directory_path that throws, so a temporary directory setting that names no directory takes the process down before either file benchmark can report anything. The overload with an error_code lets BenchFile return an empty path and put the system's own message in the reason. An empty path is a clear signal, since a successful result always ends in the benchmark's file name. Both file benchmarks check for it and return.

The timed regions must stay comparable with earlier results. On success the additions are a few branches, one comparison and an empty string per iteration, against 100,000 records of stream work. In the memory write loop I hold the result of StreamClose in a local variable, so that it can go both to DoNotOptimize and to the message. The read loops do the same with the sum.

One small behaviour shifts in BM_StreamReadFile. When its preparation fails, it returns at once, so it no longer reaches the cleanup at the end, and an older file at that path stays where it was. I accept that, because the writer itself promises to leave such a file alone and the message names the path. In BM_StreamWriteFile a failure breaks out of the loop and still runs the code after it, as now.

There is probably no unit test around these functions, so the checks are best made by running the benchmarks. A normal run should report all four without errors, which also confirms the closed formula against the real records. Pointing the temporary directory at a missing path should give an error for the two file benchmarks and leave the memory ones intact, and a directory without write permission should give "cannot create" in both. Swapping two fields of equal width in the writer, one of them the id, should make both read benchmarks report a wrong sum.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/utf_convert.h"
@@ -79,18 +81,54 @@
     return StreamClose(s);
 }
 
-// Writes the records to the file; false when the stream reports an error.
-bool WriteRecordFile(const std::u16string& path, int64_t records) {
+// Says which step failed and how far its stream got. The expected size is measured here, so a run pays
+// for it only once something has failed. The count of a memory write includes bytes that did not fit.
+std::string StreamFailure(const std::string& step, uint64_t count, int64_t records) {
+    return step + " failed: " + std::to_string(count) + " of " + std::to_string(MeasureRecords(records)) +
+           " bytes counted";
+}
+
+// What is wrong with a finished read of the records; empty when nothing is. The sum shows what the error
+// flag cannot: a reader that took the wrong fields without running out of data.
+std::string ReadFailure(const VzStream& s, uint64_t count, double sum, int64_t records) {
+    if (s.error)
+        return StreamFailure("read", count, records);
+    // Record i gives 5i + 2.5, so n records give 2.5 * n * n. All terms are multiples of a quarter and
+    // add up without rounding at the record counts used here, so the comparison can be exact.
+    const double n = static_cast<double>(records);
+    const double expected = 2.5 * n * n;
+    if (sum != expected)
+        return "read returned wrong values: sum " + std::to_string(sum) + ", expected " +
+               std::to_string(expected);
+    return {};
+}
+
+// Writes the records to the file; false, with the reason in `failure`, when the file is not written.
+bool WriteRecordFile(const std::u16string& path, int64_t records, std::string& failure) {
     VzStream s;
-    StreamOpenWrite(s, path.c_str());
+    if (!StreamOpenWrite(s, path.c_str())) {
+        failure = "cannot create " + ToUtf8(path);
+        return false;
+    }
     WriteRecords(s, records);
-    StreamClose(s);
+    const uint64_t count = StreamClose(s);
     // The flag is read after closing, so an error raised by the close itself counts too.
-    return !s.error;
-}
-
-std::u16string BenchFile() {
-    return FromUtf8((std::filesystem::temp_directory_path() / "vz_stream_bench.vzd").string());
+    if (s.error) {
+        failure = StreamFailure("write to " + ToUtf8(path), count, records);
+        return false;
+    }
+    return true;
+}
+
+// The path of the benchmarks' file; empty, with the reason in `failure`, without a temporary directory.
+std::u16string BenchFile(std::string& failure) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        failure = "no temporary directory: " + ec.message();
+        return {};
+    }
+    return FromUtf8((folder / "vz_stream_bench.vzd").string());
 }
 
 void BM_StreamWriteMemory(benchmark::State& state) {
@@ -101,9 +139,12 @@
         VzStream s;
         StreamOpenMemory(s, block.data(), block.size());
         WriteRecords(s, records);
-        benchmark::DoNotOptimize(StreamClose(s));
-        if (s.error)
-            state.SkipWithError("write failed");
+        uint64_t written = StreamClose(s);
+        benchmark::DoNotOptimize(written);
+        if (s.error) {
+            state.SkipWithError(StreamFailure("write", written, records).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size() - 1));
     state.SetItemsProcessed(state.iterations() * records);
@@ -120,14 +161,23 @@
         VzStream s;
         StreamOpenMemory(s, block.data(), block.size());
         WriteRecords(s, records);
-        block.resize(StreamClose(s));
+        const uint64_t written = StreamClose(s);
+        if (s.error) {
+            state.SkipWithError(StreamFailure("setup write", written, records).c_str());
+            return;
+        }
+        block.resize(written);
     }
     for (auto _ : state) {
         VzStream s;
         StreamOpenMemory(s, block.data(), block.size());
-        benchmark::DoNotOptimize(ReadRecords(s, records));
-        if (s.error)
-            state.SkipWithError("read failed");
+        double sum = ReadRecords(s, records);
+        benchmark::DoNotOptimize(sum);
+        const std::string failure = ReadFailure(s, s.count, sum, records);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
     state.SetItemsProcessed(state.iterations() * records);
@@ -136,10 +186,17 @@
 
 void BM_StreamWriteFile(benchmark::State& state) {
     const int64_t records = state.range(0);
-    const std::u16string path = BenchFile();
-    for (auto _ : state) {
-        if (!WriteRecordFile(path, records))
-            state.SkipWithError("write failed");
+    std::string failure;
+    const std::u16string path = BenchFile(failure);
+    if (path.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteRecordFile(path, records, failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // The size comes from a memory measurement made after the loop, so it adds nothing to the
     // timed part.
@@ -151,17 +208,28 @@
 
 void BM_StreamReadFile(benchmark::State& state) {
     const int64_t records = state.range(0);
-    const std::u16string path = BenchFile();
+    std::string failure;
+    const std::u16string path = BenchFile(failure);
     // The file is written once, ahead of the loop, so that only opening, reading and closing it
-    // are timed.
-    WriteRecordFile(path, records);
-    for (auto _ : state) {
-        VzStream s;
-        StreamOpenRead(s, path.c_str());
-        benchmark::DoNotOptimize(ReadRecords(s, records));
-        StreamClose(s);
-        if (s.error)
-            state.SkipWithError("read failed");
+    // are timed. A failed write ends the benchmark here: the path may still hold an older file.
+    if (path.empty() || !WriteRecordFile(path, records, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        VzStream s;
+        if (!StreamOpenRead(s, path.c_str())) {
+            state.SkipWithError(("cannot open " + ToUtf8(path)).c_str());
+            break;
+        }
+        double sum = ReadRecords(s, records);
+        benchmark::DoNotOptimize(sum);
+        const uint64_t count = StreamClose(s);
+        failure = ReadFailure(s, count, sum, records);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MeasureRecords(records)));
     state.SetItemsProcessed(state.iterations() * records);
